When a player raises a piece's level again before the previous upgrade effect has finished, a second effect is added to the same picture and both play on top of each other. Several quick upgrades leave several overlapping flashes at different points of their animation, so the latest upgrade cannot be told from the earlier ones. We want a picture to show one upgrade effect at a time: a new upgrade should start the effect from its beginning in place of the one still playing. A single upgrade should look as it does today, and an effect that cannot be created should still be skipped quietly.

PlayUpgradeEffect creates an armature, gives it a movement callback, hosts it on the picture with addNode and scales it to 0.5. The callback is the only thing here that takes the armature off again, on Complete or LoopComplete. Nothing in the function asks whether the picture already hosts an effect from an earlier call.

The cause of the overlap is therefore that each effect knows only about itself. The armature is added without a tag, so once the function returns, nothing distinguishes it from any other node the picture hosts. The enhance and refine pop-ups both pass their layout's picture widget, so repeated upgrades in one open pop-up probably reach the same widget each time.

Take two upgrades where the second arrives while the first effect is halfway through. Under the present lines the picture hosts two armatures, both at scale 0.5, one halfway and one at its start. The first disappears at its own end and the second plays on alone. Three quick upgrades give three armatures in the same way. With the new behaviour, the second call removes the halfway armature and hosts a fresh one, so the picture has one effect after two calls and still one after three.

I want to recognise the running effect without storing a pointer to it. The comment at the top of the file says these helpers keep no state of their own, and a static pointer would break that rule. It could also dangle, because the armature removes itself and the pop-up can close at any moment. A tag on the hosted node avoids both problems: the picture owns the effect, and getNodeByTag answers from what is hosted at that moment. When the picture goes away, there is nothing left to clear.

The tag needs some care. Widget keeps hosted nodes in a list of their own, but they are children of the widget as well, so a plain getChildByTag could find them too. The shared drawing functions tag their children with small numbers and with 201 and 501 to 503. I use 9012, which is well away from those. The z order passed with the tag is 0, which is already the default of addNode, so the effect's drawing order does not change.

Another way would be to restart the armature that is already there by playing its current movement again through getAnimation(). That saves creating a node, but it relies on the loop setting and the playback speed surviving the restart, and it needs a fallback for an armature on which nothing has played. Replacing the node sends the second upgrade through the same creation call as the first, so both look the same by construction. Ignoring the new request while an effect plays would also prevent the overlap, but the latest upgrade would then get no flash of its own.

The order of the steps matters. If I removed the old effect first and creation then failed, the picture would lose a good animation and gain nothing. So I create the new armature first, return if it is null, and only then drop the running one and host the replacement. To make that order easy to read, creation, callback and scale go into CreateUpgradeEffect, which returns null when GGameDataMgr or the armature is missing. PlayUpgradeEffect keeps the null test on the picture and the decision about what to replace.

The self-removal needs no change. An effect that reaches its end calls removeFromParentAndCleanup on itself, and Widget overrides removeChild, so its list of hosted nodes is probably updated there. The next upgrade then finds nothing under the tag and simply adds its own effect. An effect that is replaced is removed before its end, and its callback should not fire afterwards, because removal with clean-up stops a node's timers. Even if it did fire, the callback captures nothing and touches only the armature passed to it.

For callers, the signature and the quiet return on a null picture stay as they are. A first upgrade still gives one armature at scale 0.5 that removes itself. The fly-up texts are not involved, since they are separate labels. The comment at the top of the file should state the new rule, so that a later reader knows why the tag exists.

A test should call PlayUpgradeEffect twice on one picture without stepping the scheduler and expect exactly one hosted armature, different from the one after the first call. A second case should let the effect finish, check that the picture hosts none, and then play again and expect one. A third should host an unrelated node on the picture and check that it survives two calls. Two different pictures should each keep their own effect, because the lookup goes through the picture that was passed in.

@@ -4,6 +4,10 @@
  * its piece up by id, tests the connection before asking for a change, then refreshes the calling
  * screen and shows the effect and fly-up texts. Apart from the parent of a fly label, which must
  * exist, the widgets passed in may be null, and the helper then does nothing.
+ *
+ * A picture hosts one upgrade effect at a time: a further upgrade replaces the effect that still
+ * plays there. That effect is found again by its tag on the picture, not through a pointer kept
+ * here, so nothing has to be cleared when the pop-up closes.
  */
 #include "UI/Equip/Upgrade/EquipUpgradeCommon.h"
 
@@ -28,6 +32,20 @@
 namespace Dunmarrow {
 namespace EquipUpgrade {
 
+namespace {
+
+// Marks the upgrade effect among the nodes a picture hosts. Hosted nodes are children as well, so
+// the number stays clear of the child tags the drawing functions of CommonFunc.h use.
+constexpr int kUpgradeEffectTag = 9012;
+
+// Takes off the effect of an earlier upgrade that has not reached its end. An effect that has
+// already removed itself is no longer found under the tag, and nothing happens.
+void DropRunningEffect(eng::ui::Widget* picture) {
+    if (eng::Node* running = picture->getNodeByTag(kUpgradeEffectTag)) picture->removeNode(running);
+}
+
+}  // namespace
+
 Data::CEquip* PieceById(uint64_t id) { return id ? Data::g_player.GetEquip(id) : nullptr; }
 
 bool CheckConnected() {
@@ -47,11 +65,14 @@
     }
 }
 
-void PlayUpgradeEffect(eng::ui::Widget* picture) {
-    if (!picture || !GGameDataMgr) return;
+namespace {
+
+// A started effect that no widget hosts yet; null without the game data or the armature.
+eng::Armature* CreateUpgradeEffect() {
+    if (!GGameDataMgr) return nullptr;
     eng::Armature* effect =
         GGameDataMgr->m_EffectAnimationData.createAndPlayAnimationByID(kUpgradeEffect, eng::Vec2(0, 0), -1, 1.5f, 0);
-    if (!effect) return;  // no armature: the texts still fly and end the flow
+    if (!effect) return nullptr;
     // The callback captures nothing and works only on the armature handed to it, so it does not
     // depend on the pop-up still being there. Loop end counts as well as completion, otherwise a
     // looping movement would never remove itself.
@@ -59,8 +80,20 @@
         if (type == eng::MovementEventType::Complete || type == eng::MovementEventType::LoopComplete)
             armature->removeFromParentAndCleanup(true);
     });
-    picture->addNode(effect);
     effect->setScale(0.5f);
+    return effect;
+}
+
+}  // namespace
+
+void PlayUpgradeEffect(eng::ui::Widget* picture) {
+    if (!picture) return;
+    // Created before the running effect is dropped, so that a failed creation leaves that one to
+    // play to its end.
+    eng::Armature* effect = CreateUpgradeEffect();
+    if (!effect) return;  // no armature: the texts still fly and end the flow
+    DropRunningEffect(picture);
+    picture->addNode(effect, 0, kUpgradeEffectTag);
 }
 
 eng::Node* AddFlyLabel(eng::Node* parent, const std::string& text, float y) {
